In the lap history, the own-lap rows and the sector rows, a long text runs into the one beside it. With hours and thousandths, a lap entry loses the end of its speed to the cumulative time, and the finish row prints "Maal" instead of "Maali". A sector entry with hours and hundredths loses the end of its place. Long neighbours should stay whole with a blank between them, the later one moving right when needed. Rows whose texts already fit with a blank between them must keep their columns. Long sector entries may then take more lines, and the returned line count should include them.

These rows are built by writing texts at fixed columns into a blank line buffer. `Aseta` copies a text from its column on and ignores what is already there. That works while each text is shorter than the distance to the next column. When a text is longer, whichever of the two is set later wins and the other loses characters, with no sign in the printout that something is missing.

The lap history shows it most plainly. The lap group starts at column 5 and the cumulative group at column 30, which leaves 25 columns. Take a lap of 3723456 ms at thousandths, place 12, and a speed text of nine characters such as "15.5 km/h". The group is "1:02:03.456 (12.) 15.5 km/h", 27 characters, covering columns 5 to 31. The cumulative group then overwrites columns 30 and 31, so the speed reads "15.5 km" and the next time follows it directly.

The own-lap rows have the same weakness in a less obvious form. The last lap is labelled "Maali" in columns 0 to 4, and the lap time is placed to end just before column 16. `Aika_Tekstiksi` puts a sign column in front, so the same lap is " 1.02.03,456", 12 characters starting at column 4. Its leading blank wipes the last letter, and the row begins "Maal 1.02.03,456".

The distance in those rows has a related problem of order. It is written at column 37 before the place and speed are written at column 20. A speed text longer than 12 characters would therefore overwrite the start of the distance. Class speed texts are probably shorter than that, but the order also means that a rule looking at what the line already holds would see the distance first and push the lap time past it.

The sector rows step 15 columns from entry to entry. An entry such as "1:02:03.45 (12.)" has 16 visible characters, so the next entry overwrites its closing bracket. An entry of exactly 15 visible characters survives whole, but the next one follows it without a blank. The padding to 16 characters does not help, because the next entry is written over the sixteenth.

Cutting the long texts more neatly is no solution, because the lost part is a place or a unit that the reader needs. Moving the fixed columns further apart would work, but it would shift every row, including those that are fine today. So I keep the columns as the earliest positions and let a text move right when the one before it reaches too far. Rows with room between their texts then look exactly as they do now.

The rule belongs in `Rivi`, because that is where the line's content is known. A method `Loppu` finds the column after the last visible character by scanning back over blanks. A second method, `Aseta_Erilleen`, places a text at its column or one blank after that end, whichever is further right. `Aseta_Oikealle` goes through it as well, so a right-aligned lap time moves past the label in front of it.

The leading blanks of a text need care. If the rule compared the start of the whole string, a lap time at hundredths, " 1.02.03,45", would shift: it starts at column 5, straight after "Maali", but its first digit is already at column 6 with a blank before it. So `Aseta_Erilleen` counts the leading blanks, compares the first visible character and writes from that character on. The hundredths row stays as it is. The thousandths row becomes "Maali 1.02.03,456", with the time ending one column later than usual.

I leave `Aseta` itself alone. The first sector entry starts directly after the colon of the heading, and a rule inside `Aseta` would move that entry by one column in every sector line. Keeping the plain method also means that any other row written with it is unaffected. A blank line needs one special case: its end is 0, and a text asked for at column 0 must not be pushed to column 1.

The new rule assumes that a row is filled from left to right. The history already works in that order. In the own-lap rows I format the distance into its own buffer first and place it after the lap's place and speed. The row for a lap without an end time returns to the loop early, so it has to set the distance itself after the lap number. Its output does not change, because the number and column 37 are far apart.

For the history example, the lap group now ends at column 31, so the cumulative group starts at column 33. With a cumulative time of 7446912 ms, place 9 and another nine-character speed, that group is 26 characters long and ends at column 58. The distance then moves from 59 to 60. A row like this no longer lines up exactly with shorter rows above it. I accept that, because aligning the whole list would mean holding back all its rows until the widest text is known.

In the sector rows the next column becomes the larger of 15 columns on and one blank after the entry just written. Entries of up to 14 visible characters give the same columns as before. With four sector letters the heading has 17 characters, so such entries start at 18, 33, 48 and 63. Entries of 16 characters start at 18, 35 and 52, and the column then reaches 69. That is past the limit of 66, so the line is written and the fourth entry goes to a second line with its own heading.

That last case is the one effect a caller can notice in a return value. Four long sector entries are counted as two lines instead of one, which is what the function promises, since it reports the lines written. The printed lists and the HTML result pages call the same functions, so both get the corrected rows. The padded copy of each entry is no longer needed, because the rest of the line is blank already, and the trailing blank in the two formats can go for the same reason. The comment on the entry columns has to state the 14-character condition.

A test should pin the history row above, with the speed whole and a blank before the cumulative time. It should also check the finish row at hundredths and at thousandths, the first unchanged and the second with "Maali" complete. For sectors, I would check four short entries on one line at the old columns, 15-character entries parted by a blank, and four 16-character entries giving two lines and a return value of 2. A lap without an end time deserves a case too, since its distance is now set in its own branch.

@@ -4,8 +4,9 @@
  * times and distances through Lue_Kierrosajat and derive lap times with Kierroksen_Aika. The
  * control rows walk the time records themselves, and the sector rows ask for one total per sector
  * letter. Texts are set by column into a Rivi, which goes to Tulosta_Listarivi, and a blank line
- * closes the block. The one piece of shared state is rastisijat, which must be registered before
- * control rows can show places other than 0.
+ * closes the block. In the lap and sector rows a text too long for its place moves the next one to
+ * the right instead of losing its end to it. The one piece of shared state is rastisijat, which
+ * must be registered before control rows can show places other than 0.
  */
 #include "splits/kierrosrivit.h"
 
@@ -36,9 +37,9 @@
 constexpr int RASTEJA = 50;
 // A sector line is written once its entries reach this column.
 constexpr int SEKTORIRIVIN_RAJA = 66;
-// The column moves on by one less than this, 15, so the trailing blank of a full entry is
-// overwritten by the next one.
-constexpr int SEKTORIN_LEVEYS = 16;
+// Columns from the start of a sector entry to the start of the next one. An entry of more than 14
+// visible characters pushes the next one further, so that a blank stays between them.
+constexpr int SEKTORIN_VALI = 15;
 
 // The pointer is kept, not a copy, so the registered table must stay alive until another one or
 // nullptr is registered.
@@ -54,13 +55,30 @@
     std::memset(merkit, ' ', LISTARIVIN_LEVEYS);
     merkit[LISTARIVIN_LEVEYS] = '\0';
   }
+  // The text from the column on, over whatever the line holds there.
   void Aseta(int sarake, const char* teksti) {
     Sijoita_Listariville(merkit, sarake, teksti, static_cast<int>(std::strlen(teksti)));
   }
-  // The text so that it ends just before the column.
+  // The column after the last visible character, 0 on a blank line.
+  int Loppu() const {
+    int n = LISTARIVIN_LEVEYS;
+    while (n > 0 && merkit[n - 1] == ' ') --n;
+    return n;
+  }
+  // The text at the column, or further right when the line already reaches that far: at least one
+  // blank stays before its first visible character. The blanks at the front of the text are not
+  // written, as they could wipe the end of the text before. The row must be filled from left to
+  // right.
+  void Aseta_Erilleen(int sarake, const char* teksti) {
+    const int tyhjia = static_cast<int>(std::strspn(teksti, " "));
+    const int loppu = Loppu();
+    Aseta(std::max(sarake + tyhjia, loppu > 0 ? loppu + 1 : 0), teksti + tyhjia);
+  }
+  // The text so that it ends just before the column, or later when the text before it leaves too
+  // little room.
   void Aseta_Oikealle(int loppu, const char* teksti) {
     const int n = static_cast<int>(std::strlen(teksti));
-    Aseta(std::max(0, loppu - n), teksti);
+    Aseta_Erilleen(std::max(0, loppu - n), teksti);
   }
 };
 
@@ -145,18 +163,22 @@
   for (int i = 1; i <= kr.kierroksia; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     Rivi rivi;
-    char t[64], nopeus[32];
-    Kierrosmatka_Tekstiksi(t, sarja, kr.matkat[ii]);
-    rivi.Aseta(37, t);
+    char t[64], nopeus[32], matka[32];
+    // The distance is only formatted here. The row is filled from left to right, so it is set after
+    // the columns on its left.
+    Kierrosmatka_Tekstiksi(matka, sarja, kr.matkat[ii]);
     // A lap without an end time still gets a row with its number and distance, but it is left out
     // of the returned count.
     if (kr.ajat[ii] < 1) {
       std::snprintf(t, sizeof t, "%3d", i);
       rivi.Aseta(0, t);
+      rivi.Aseta_Erilleen(37, matka);
       Tulosta_Listarivi(tuloste, rivi.merkit, KIERROSRIVIN_LEVEYS);
       continue;
     }
     const std::int32_t aika = Kierroksen_Aika(kr, i);
+    // "Maali" fills columns 0 to 4. A lap time with hours and thousandths is 12 characters or more
+    // and would start at column 4 or before it, so Aseta_Oikealle moves it to the right.
     if (i == kr.kierroksia)
       rivi.Aseta(0, "Maali");
     else
@@ -169,12 +191,13 @@
       rivi.Aseta_Oikealle(16, t);
       Sarjan_Nopeus_Tekstiksi(nopeus, sarja, kr.matkat[ii] - kr.matkat[ii - 1], aika);
       std::snprintf(t, sizeof t, "%3d. %s", Oma_Kierrossija(kr, i), nopeus);
-      rivi.Aseta(20, t);
+      rivi.Aseta_Erilleen(20, t);
     }
+    rivi.Aseta_Erilleen(37, matka);
     Aika_Tekstiksi(t, kr.ajat[ii], tarkkuus);
     rivi.Aseta_Oikealle(66, t);
     Sarjan_Nopeus_Tekstiksi(nopeus, sarja, kr.matkat[ii], kr.ajat[ii]);
-    rivi.Aseta(69, nopeus);
+    rivi.Aseta_Erilleen(69, nopeus);
     Tulosta_Listarivi(tuloste, rivi.merkit, KIERROSRIVIN_LEVEYS);
     ++kirjoitettu;
   }
@@ -209,9 +232,11 @@
     Sarjan_Nopeus_Tekstiksi(nopeus, sarja, kr.matkat[ii], kr.ajat[ii]);
     std::snprintf(t, sizeof t, "%s (%d.) %s", Aika_Tekstiksi_Kaksoispistein(kr.ajat[ii], tarkkuus).c_str(),
                   Sija_Kierroksella(sarja, kr.ajat[ii], i, nullptr, 0), nopeus);
-    rivi.Aseta(30, t);
+    // Columns 30 and 59 are the earliest places. A lap group of 25 characters or more moves the
+    // cumulative group, and that one can move the distance in turn.
+    rivi.Aseta_Erilleen(30, t);
     Kierrosmatka_Tekstiksi(t, sarja, kr.matkat[ii]);
-    rivi.Aseta(59, t);
+    rivi.Aseta_Erilleen(59, t);
     Tulosta_Listarivi(tuloste, rivi.merkit, KIERROSRIVIN_LEVEYS);
     ++kirjoitettu;
   }
@@ -269,9 +294,10 @@
   const char tarkkuus = Sarjan_Tulostustarkkuus(*s);
   char otsikko[32];
   std::snprintf(otsikko, sizeof otsikko, "Sektorit (%s) :", lajit);
-  // Column of the first entry, just after the heading. With two letters the heading has 15
-  // characters, so entries start at 16, 31, 46 and 61, and the fourth moves the column to 76, past
-  // the limit of 66.
+  // Column of the first entry, just after the heading. With four letters the heading has 17
+  // characters, so entries of up to 14 characters start at 18, 33, 48 and 63, and the fourth moves
+  // the column to 78, past the limit of 66. Entries of 16 characters start at 18, 35 and 52, and
+  // the third already moves the column to 69, so the fourth goes to a line of its own.
   const int alku = 1 + static_cast<int>(std::strlen(otsikko));
   Rivi rivi;
   rivi.Aseta(1, otsikko);
@@ -280,15 +306,14 @@
     const std::int32_t aika = Sektorivarin_Aika(kilpailija, lajit[i]);
     char t[64];
     if ((k->Flags & TILA_EI_LOPPUTULOSTA) == 0 && aika >= 1)
-      std::snprintf(t, sizeof t, "%s (%d.) ", Aika_Tekstiksi_Kaksoispistein(aika, tarkkuus).c_str(),
+      std::snprintf(t, sizeof t, "%s (%d.)", Aika_Tekstiksi_Kaksoispistein(aika, tarkkuus).c_str(),
                     Sija_Sektorivarissa(kilpailija, sarja, lajit[i], aika, nullptr));
     else
-      std::snprintf(t, sizeof t, "---- (--) ");
-    // Padded, not cut: a longer entry loses its end only to the next one.
-    char merkinta[sizeof t + SEKTORIN_LEVEYS];
-    std::snprintf(merkinta, sizeof merkinta, "%-*s", SEKTORIN_LEVEYS, t);
-    rivi.Aseta(kohta, merkinta);
-    kohta += SEKTORIN_LEVEYS - 1;
+      std::snprintf(t, sizeof t, "---- (--)");
+    // Set at the column as such, since the first entry follows the colon of the heading without a
+    // blank. The room for a long entry is made by moving the column of the next one.
+    rivi.Aseta(kohta, t);
+    kohta = std::max(kohta + SEKTORIN_VALI, rivi.Loppu() + 1);
     if (kohta >= SEKTORIRIVIN_RAJA) {
       Tulosta_Listarivi(tuloste, rivi.merkit);
       ++rivit;
